When the unplug matrix fails, its messages rarely say what went wrong. A row in the wrong state or a wrong byte in a device's memory is reported as plain false. Requests that arrive after the failure show up only as a count, a state request is traced by its command number alone, and a failed update after the device is plugged in again doesn't give the dialog's comment. Make these failures name the row and its state, the first wrong byte, the unexpected requests, the traced request in full and the comment. What passes or fails must stay the same.

The checks in this matrix are strict, but most of them are written as plain booleans. When one fails, GoogleTest can only print the expression, then false, then true. The matrix repeats a whole update with the device failing at many different requests, so a failure there is expensive to reproduce by hand. The message should carry what the test already knows at that moment.

The first gap is `allRows`. It loops over `zip.count` files, compares each row's state with the wanted one, and returns false at the first mismatch. The state it has just read is thrown away. A row stuck in `Verifying` and a row back in `Idle` give the same output, although they point to quite different faults in the dialog.

The second gap is the memory check. It uses `std::equal` for the file's bytes and `std::all_of` for the 0xFF bytes after them, each inside `EXPECT_TRUE` with only the file name attached. Suppose the range and the content are both 64 bytes long, every content byte is 90, and the byte at offset 10 was never written and reads 255. The present lines print the whole expression, false and the name. Nothing says that offset 10 is the place, or that the byte looks erased rather than corrupted.

The third gap is the check that nothing reaches the device after the failure. It compares the transcript's size with the expected total. If `before` is 4, `k` is 10 and the way is `Way::goneDuring`, the expected size is 14. When the dialog wrongly sends one more request, the output says 15 against 14. The interesting fact is which request was sent, and the transcript holds it, but only its size is used.

The trace around each run has a similar weakness. It prints the command in hexadecimal, and every state request has the same command, 0x1007. The state is in the first parameter, as `sameKind` already relies on, so the trace doesn't tell an update start from a restart question. `emu::transcriptLine` already exists to write a request for the tests, with its parameters, blocks and reply status, so I use it here and for the unexpected requests.

For `allRows` I change the return type to `testing::AssertionResult` and keep the name and the argument. This type is made for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further work at the call. The alternative is to stream a row description at each call, but that repeats the same text everywhere and is easily forgotten in the next check. The other calls of `allRows` probably use it directly in a check or inside a boolean expression. Both still compile, because the result converts to `bool` and supports negation.

The loop in `allRows` now visits every row instead of stopping at the first mismatch, so the message lists all rows that differ. I take the row's name from `UpdateEngine::fileLabel`, which is what the window shows for the file. I avoid the test's own file list because the archive's files may be sorted by range before an update, so an index into one list needn't match the other. With the first row failed and the second idle while `Succeeded` is wanted, the old result is false, and the new one is still false but reads like "firmware.bin is failed, panel.bin is idle, expected succeeded".

The states need words, so I add an overload of `nameOf` for `RowState` beside the one for the endings. It switches over the six steps and returns "unknown" after the switch. The cast from the stored number can in principle give a value outside the enumeration, and a diagnostic helper shouldn't have undefined behaviour in exactly that case.

One check needs a different shape. The rule that the dialog may not report success with an unverified file is written as `! reportedDone || allRows (Succeeded)`. The `||` turns the result into a plain `bool`, so the row names would be lost again. I write it as an `if` on `reportedDone` followed by the check on the rows alone. The two forms are logically the same: when `reportedDone` is false nothing is required, and otherwise every row must have succeeded.

For the memory I write `holdsFile`, which makes the two comparisons in one pass. Up to the content's size it expects the content's byte, and beyond that 0xFF. In the example above it answers that the byte at offset 10 is 255, expected 90. If instead the memory is longer than the file and the first byte after the content is 0, the answer gives that offset with 0, expected 255. The check of the memory's total size stays as it is, just before.

The short memory needs care. The old first condition tests the size before calling `std::equal`, so it never reads past the end, and the old second condition then covers an empty range and passes. The new function returns a failure first when the memory has fewer bytes than the content, stating both counts. A range with nothing written therefore reads as 0 of 64 bytes instead of crashing or passing. An empty content would still require 0xFF throughout, as before.

For the transcript I compute the expected total once, take the transcript once, and attach the requests from that index on. With 15 received against 14 expected, the message still has both numbers and then shows the fifteenth request. When too few requests arrived, the list says none, and the two sizes tell the rest. I label them unexpected requests instead of requests after the failure, because for `Way::goneBefore` the first surplus entry can be request `k` itself.

The trace shows the request as the undisturbed update recorded it, including its reply status. I say so in the text, because in the failing run the same request may get no reply, and a bare "status 1" would mislead. The phase after `bus.replug()` gets the dialog's comment on its checks, which is where the dialog explains a refusal. The wait for the end there also gets its own words, so it can't be confused with the first update's time-out.

None of this should change which runs pass. The tests that use the matrix pin that down already: each condition accepts and rejects what it did before, so they should stay green. To see the messages themselves, it's enough to spoil one expectation locally, for example to ask for `Idle` after a finished update, and read the output. A permanent test of failure texts would be more machinery than these helpers justify. What still has to be checked is that the test target links the definition of `emu::transcriptLine`, which it probably does since it runs the same device model.

@@ -34,6 +34,53 @@
 const char* nameOf (Ending ending)
 {
     return ending == Ending::notStarted ? "not started" : ending == Ending::failed ? "failed" : "done";
+}
+
+const char* nameOf (RowState state)
+{
+    switch (state)
+    {
+        case Idle:
+            return "idle";
+        case Transferring:
+            return "transferring";
+        case Completing:
+            return "completing";
+        case Verifying:
+            return "verifying";
+        case Succeeded:
+            return "succeeded";
+        case Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The transcript's requests from index first on, a line each, for a failure's message.
+std::string requestsFrom (const std::vector<emu::TranscriptEntry>& transcript, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < transcript.size(); ++i)
+        text += "\n  " + emu::transcriptLine (transcript[i]);
+    return text.empty() ? " none" : text;
+}
+
+// Whether the memory holds the content from its first byte and 0xFF after it;
+// if not, the first byte that is wrong.
+testing::AssertionResult holdsFile (const Bytes& memory, const Bytes& content)
+{
+    if (memory.size() < content.size())
+        return testing::AssertionFailure()
+               << "the memory holds " << memory.size() << " of " << content.size() << " bytes";
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        const int actual = memory[i];
+        const int expected = i < content.size() ? content[i] : 0xFF;
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "the byte at offset " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool sameKind (const emu::TranscriptEntry& a, const emu::TranscriptEntry& b)
@@ -159,8 +206,9 @@
             for (size_t k : ks)
             {
                 SCOPED_TRACE (testing::Message() << bus.name() << ", device " << wayName (way) << " request " << k
-                                                 << " of " << n << " (command " << std::hex << update[k - 1].command
-                                                 << std::dec << "), expected " << nameOf (endings[k - 1]));
+                                                 << " of " << n << " (undisturbed: "
+                                                 << emu::transcriptLine (update[k - 1]) << "), expected "
+                                                 << nameOf (endings[k - 1]));
                 const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
                 const int failuresBefore = result->total_part_count();
                 runWithFailure (way, before, k, endings[k - 1]);
@@ -228,12 +276,20 @@
         return pumpUntil ([this] { return ! running(); });
     }
 
-    bool allRows (RowState state) const
-    {
+    // Whether every file's row is in the state; if not, the rows that are in another.
+    testing::AssertionResult allRows (RowState state) const
+    {
+        std::string others;
         for (uint32_t i = 0; i < zip.count; ++i)
-            if ((RowState) zip.files[i].state.load() != state)
-                return false;
-        return true;
+        {
+            const auto actual = (RowState) zip.files[i].state.load();
+            if (actual != state)
+                others += (others.empty() ? "" : ", ") + UpdateEngine::fileLabel (zip.files[i]).toStdString() + " is "
+                          + nameOf (actual);
+        }
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << others << ", expected " << nameOf (state);
     }
 
     // Each range holds its file from its first byte, then 0xFF up to the end of the
@@ -246,12 +302,7 @@
             const size_t blockBytes = 2u * bus.fragmentWordSize();
             const size_t sent = (f.content.size() + 1) / 2 * 2;
             EXPECT_EQ (memory.size(), (sent + blockBytes - 1) / blockBytes * blockBytes) << f.name;
-            EXPECT_TRUE (memory.size() >= f.content.size()
-                         && std::equal (f.content.begin(), f.content.end(), memory.begin()))
-                << f.name;
-            EXPECT_TRUE (std::all_of (memory.begin() + (long) std::min (memory.size(), f.content.size()), memory.end(),
-                                      [] (uint8_t b) { return b == 0xFF; }))
-                << f.name;
+            EXPECT_TRUE (holdsFile (memory, f.content)) << f.name;
         }
     }
 
@@ -276,7 +327,10 @@
         EXPECT_FALSE (running());
 
         // Nothing reaches the device after the failure.
-        EXPECT_EQ (bus.transcript().size(), before + (way == Way::goneBefore ? k - 1 : k));
+        const size_t expectedRequests = before + (way == Way::goneBefore ? k - 1 : k);
+        const auto received = bus.transcript();
+        EXPECT_EQ (received.size(), expectedRequests)
+            << "unexpected requests:" << requestsFrom (received, expectedRequests);
         if (way == Way::silent)
         {
             // A device that stopped answering holds the update no longer than one
@@ -293,7 +347,8 @@
 
         const auto comment = commentEditor().getText();
         const bool reportedDone = comment.startsWith ("Programming done!");
-        EXPECT_TRUE (! reportedDone || allRows (Succeeded)) << "done reported with a file not verified";
+        if (reportedDone)
+            EXPECT_TRUE (allRows (Succeeded)) << "done reported with a file not verified";
 
         switch (expected)
         {
@@ -324,10 +379,11 @@
         // Plugged in again: Refresh and Start write every file.
         bus.replug();
         dialog->buttonClicked (&refreshButton());
-        ASSERT_TRUE (startButton().isEnabled());
-        ASSERT_TRUE (startAndSettle());
-        EXPECT_TRUE (allRows (Succeeded));
-        EXPECT_TRUE (commentEditor().getText().startsWith ("Programming done!"));
+        ASSERT_TRUE (startButton().isEnabled()) << "after re-plug: " << commentEditor().getText();
+        ASSERT_TRUE (startAndSettle()) << "the update after re-plug does not end: " << commentEditor().getText();
+        const auto commentAfter = commentEditor().getText();
+        EXPECT_TRUE (allRows (Succeeded)) << "after re-plug: " << commentAfter;
+        EXPECT_TRUE (commentAfter.startsWith ("Programming done!")) << "after re-plug: " << commentAfter;
         expectEveryFileProgrammed();
     }
 
